The free-space map's tests run over an in-memory store that can fail a page read, but its lock always succeeds and the error number passed with the request is ignored. So nothing here shows how the map behaves when the database is locked by someone else, or when a page that is already free is freed again. Please cover both refusals: the error number must be the documented one, and the pages, counts and lock balance must stay as they were. Read-only inspection should still answer while the lock is refused, and the map should keep working afterwards.

The in-memory store exists so that the free-space map can be tested without a disk page manager, and its value lies in the failures it can produce on demand. Today it can produce one kind: `FailAt` makes a chosen page read throw. `LockMap` does nothing but increment `locks`, and its `int32_t` parameter has no name because nothing uses it. The path on which the lock cannot be had is therefore out of reach for a test built on this store.

That path matters because the store interface makes it part of the contract. `LockMap` is declared to raise "Database is locked" with the number it is given, and the map documents 20231 for `AllocatePage` and 20232 for `FreePage`. If the map passed the wrong number, or touched the file before it held the lock, the present store would hide it: it accepts any number and never says no.

The smallest addition is a switch on the store. I name the parameter `nativeError`, and while `refuseLock` is set, `LockMap` throws `EVRXException` with the documented text and that number. The throw comes before `++locks`, because a lock that was never granted must not be counted. If the increment came first, `locks` would stay at 1 after a refusal and the balance check would blame the map for a mistake of the store.

I considered a countdown like the one behind `FailAt`, so that the N-th lock request fails. The interface says the lock is re-entrant, so an operation may request it more than once, and a countdown would tie the test to how many times it does so. The situation worth modelling is simpler: another user holds the lock for a while and then lets it go. A boolean that the test sets and clears describes that directly, and it defaults to false, so tests that never call `RefuseLock` get the same lock as today.

Concretely, take `AllocatePage` on a map whose store is to refuse the lock. Under the present lines a request with 20231 raises `locks` from 0 to 1 and the allocation goes ahead. With `RefuseLock(true)` the same request throws, `NativeError()` on the exception gives 20231, and `locks` is still 0. `FreePage` should give 20232 in the same way, so the two numbers also show which operation was turned away.

To compare those numbers I want a small helper that runs an operation and returns the native error it raised. `NativeErrorOf` returns 0 when nothing is thrown, so an operation that wrongly gets through fails the comparison with 20231, 20232 or 30427 instead of passing silently. It is a template taking a callable, which avoids another include. It catches `EVRXException` alone, so an exception of any other type still surfaces as a test failure.

The second helper, `ExpectFileIs`, checks what a refused operation must leave alone: the lock balance, the bytes of the pages, and both counts. Comparing `store.pages` as a whole covers the file's length as well, since a resized vector is not equal to the old one. Both new tests need the same four checks, and a shared function keeps them from drifting apart.

The lock test runs with 0 and with 20 pages allocated beforehand. The empty file is worth its own round because a first allocation has to create everything, so a map that prepared the file before asking for the lock would show up there. With 0 pages there is no page to free, so the freeing steps are guarded by `last != -1`. A `SCOPED_TRACE` with the number of allocated pages tells the two rounds apart in a failure message.

While the lock is refused, the test also asks `IsPageUsed` for each allocated page and `ComputeLastUsedPage` for the highest one. The map documents that read-only inspection takes no header lock, and a refusing store is the natural way to pin that down: if inspection began to take the lock, these calls would throw. For the empty file the expected highest page is -1, which is the documented value for none.

A refusal also must not leave the map in a bad state. After `RefuseLock(false)` the test allocates a page, checks that it is neither a service page nor one already in `taken`, and then frees `last` where there is one. This matters because the map keeps counts of its own between operations, and stale state left by a refusal would probably only show in the operation that follows.

Freeing a page twice is the other refusal the map documents, with number 30427. It differs from the lock case in that the map must first take the lock and look at the page's bit, so the lock has to be released on the way out. That is why `ExpectFileIs` checks `locks` as well as the file. I free the lowest of 20 allocated pages, because freeing the highest could cut the end off the file and the second call would then concern a page that is no longer there. The snapshot is taken after the first, legitimate free, so only the refused one is measured. Afterwards the page must still read as free, and the next allocation must not return a page in use.

The comment at the top of the file says what the store can fail, so it has to mention the lock too. I leave the existing read-failure test alone: its checks name the case in their messages, two of them the read number as well, and it covers a different cause. What still has to be confirmed by running the tests is that the map really raises the three documented numbers, because the expectations rest on its declared contract.

@@ -1,7 +1,8 @@
 // The free-space map on its own, over a file held in memory: no disk page
 // manager, no database file. The store can fail its N-th page read (a
-// damaged page, no memory for a buffer), which shows that an operation that
-// fails before it writes leaves the file as it was.
+// damaged page, no memory for a buffer) or refuse the lock (another user
+// holds it), which shows that an operation that fails before it writes
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
   int32_t PageSize() const override { return kPageSize; }
   int32_t PageHeaderSize() const override { return kPageHeaderSize; }
   int32_t ExtentSize() const override { return kExtent; }
-  void LockMap(int32_t) override { ++locks; }
+  void LockMap(int32_t nativeError) override {
+    if (refuseLock) throw EVRXException("Database is locked", nativeError);
+    ++locks;
+  }
   void UnlockMap() override { --locks; }
   TVRXMapCounts LoadCounts() override { return counts; }
   TVRXMapCounts CachedCounts() const override { return counts; }
@@ -50,6 +54,8 @@
   // Page read number `n` from now fails.
   void FailAt(int n) { failIn = n; }
   bool Failed() const { return failIn == 0; }
+  // While set, the lock cannot be had.
+  void RefuseLock(bool refuse) { refuseLock = refuse; }
 
   std::vector<std::vector<uint8_t>> pages;
   TVRXMapCounts counts;
@@ -60,7 +66,28 @@
     if (failIn > 0 && --failIn == 0) throw EVRXException("Cannot Read from file", 1);
   }
   int failIn = -1;
+  bool refuseLock = false;
 };
+
+// The native error `operation` raises, 0 when it gets through.
+template <typename Operation>
+int32_t NativeErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EVRXException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
+
+// The lock is released, and the file holds exactly these pages and counts.
+void ExpectFileIs(const MemoryStore& store, const std::vector<std::vector<uint8_t>>& pages,
+                  const TVRXMapCounts& counts) {
+  EXPECT_EQ(store.locks, 0);
+  EXPECT_TRUE(store.pages == pages);
+  EXPECT_EQ(store.counts.lastUsedPage, counts.lastUsedPage);
+  EXPECT_EQ(store.counts.totalPageCount, counts.totalPageCount);
+}
 
 TEST(FreeSpaceMapAlone, HandsOutEveryOrdinaryPageOnceAndTakesThemBack) {
   MemoryStore store;
@@ -139,5 +166,54 @@
   }
 }
 
+// While the lock is refused, allocating and freeing raise their own error
+// numbers and change nothing; inspection takes no lock and goes on answering.
+TEST(FreeSpaceMapAlone, ARefusedLockLeavesTheFileAsItWas) {
+  for (const int filled : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "pages allocated before: " << filled);
+    MemoryStore store;
+    TVRXDatabaseFreeSpaceManager map(store);
+    std::set<int32_t> taken;
+    for (int i = 0; i < filled; ++i) taken.insert(map.AllocatePage());
+    const int32_t last = taken.empty() ? -1 : *taken.rbegin();
+    const auto pagesBefore = store.pages;
+    const TVRXMapCounts countsBefore = store.counts;
+    store.RefuseLock(true);
+    EXPECT_EQ(NativeErrorOf([&] { map.AllocatePage(); }), 20231);
+    if (last != -1) {
+      EXPECT_EQ(NativeErrorOf([&] { map.FreePage(last); }), 20232);
+    }
+    ExpectFileIs(store, pagesBefore, countsBefore);
+    for (int32_t pageNo : taken) EXPECT_TRUE(map.IsPageUsed(pageNo)) << pageNo;
+    EXPECT_EQ(map.ComputeLastUsedPage(), last);
+    store.RefuseLock(false);
+    const int32_t next = map.AllocatePage();
+    EXPECT_FALSE(map.IsServicePage(next)) << next;
+    EXPECT_EQ(taken.count(next), 0u) << "page " << next << " handed out twice";
+    if (last != -1) {
+      map.FreePage(last);
+      EXPECT_FALSE(map.IsPageUsed(last)) << last;
+    }
+    EXPECT_EQ(store.locks, 0);
+  }
+}
+
+TEST(FreeSpaceMapAlone, FreeingAFreePageLeavesTheFileAsItWas) {
+  MemoryStore store;
+  TVRXDatabaseFreeSpaceManager map(store);
+  std::set<int32_t> inUse;
+  for (int i = 0; i < 20; ++i) inUse.insert(map.AllocatePage());
+  const int32_t freed = *inUse.begin();  // used pages follow, so the file keeps it
+  map.FreePage(freed);
+  inUse.erase(freed);
+  const auto pagesBefore = store.pages;
+  const TVRXMapCounts countsBefore = store.counts;
+  EXPECT_EQ(NativeErrorOf([&] { map.FreePage(freed); }), 30427);
+  ExpectFileIs(store, pagesBefore, countsBefore);
+  EXPECT_FALSE(map.IsPageUsed(freed));
+  const int32_t next = map.AllocatePage();
+  EXPECT_EQ(inUse.count(next), 0u) << "page " << next << " handed out twice";
+}
+
 }  // namespace
 }  // namespace vrx
